When a texture is rejected, most failure messages from the texture check repeat the requirement and leave out what the image really contains. "FAILED: rect1.png is a tall strip" gives no size, the border message does not say which border is off, and a load failure gives no cause. Whoever redraws the image then has to measure it by hand. I want each failed check to state what was found, and a visible wall seam to be reported with the place of its largest jump. Which textures pass or fail must not change.

The tool exists to judge images, and the person reading its output is usually about to correct one. Most messages do not help with that. The strip check builds "is a tall strip" from the file name and stops there, although `strip.width` and `strip.height` are right there in the condition. The wall's pixel format, its dimensions and its file size are treated the same way. The numbers are known when the check fails, and then they are lost.

The seam messages in `checkSeamless` already do better, because they print the seam step next to the usual step inside the image. That is the model I follow: keep the sentence that states the requirement and add the measured facts in parentheses. Someone who knows the old sentences still recognises them, since each one still begins with the same words.

The cause is simple. `expect` takes a condition and a finished string, so whatever the caller leaves out of the string is gone. I could change `expect` to take the found value as a separate argument, but the checks measure quite different things: a format, a pair of dimensions, two alpha shares, a border average. Small functions that turn each kind of measurement into text fit better, and `expect` keeps its signature.

For the pixel format I want a readable name, because DevIL's value is only an integer. RGB, RGBA, palette, luminance and luminance with alpha are probably the forms a PNG is likely to arrive in when it was exported with the wrong settings. Any other value is printed as its number, so an unusual format still gives some information. The bytes per pixel go beside the name, because the checks test both values and either one can be the reason for a failure.

As an example, take a wall exported with an alpha channel. Today the output is "FAILED: wall.png is 24-bit RGB", which does not say whether the image is grey, paletted or RGBA. Under the new lines it reads "FAILED: wall.png is 24-bit RGB (found RGBA, 4 bytes per pixel)", and the remedy is obvious. The condition itself, `wall.format == IL_RGB && wall.bytesPerPixel == 3`, is the same as before.

`checkFormat` has a further gap, because its message only says that the image "has the expected pixel format". The reader knows neither what was expected nor what arrived. Both go into the message, and both are worded by the same function, so the two halves can be compared directly.

A load failure needs its cause from DevIL. `ilGetError` hands back the most recent error, and I read it before `ilDeleteImages`, so that the deletion cannot put an error of its own on top. A file that cannot be opened, an invalid header and a libpng error get words of their own. Any other code is printed as a number. When the load succeeds, the error is not queried and the reason stays empty.

The seam check deserves more than an average. An average says that the wall does not tile, but not where, and on a large image that is the harder question. I therefore collect the steps of each seam in a small struct that keeps the total, the count and the largest step with its position. The steps arrive in order from position 0, so the count before each addition is the row or column of that step.

Take a wall 1024 rows high whose left and right edges differ by 300 in rows 700 to 731 and by 4 in all other rows. The average is (32 × 300 + 992 × 4) / 1024, which is 13.25. If the usual step inside the image is 6, the limit is 9 and the check fails. Today the message ends with "(seam step 13.250000 vs 6.000000)". With the new lines it ends with "(seam step 13.250000 vs 6.000000, largest 300 at row 700)", which leads straight to the damaged band. When several steps are equally large, the strict comparison keeps the first one.

It is tempting to turn the largest step into a check of its own, since a short jump can disappear in an average. I leave that alone. A limit on single steps would be a new requirement on the committed images, and I have no grounds here for choosing its value. The position is information for a failure that the existing rule already declares. The rule also keeps its numbers: the steps are integers summed in a double as before, divided by the same count and compared with 1.5 times the same inner step.

The border comparison runs over three borders and uses one fixed sentence for all of them, so two bad borders print the same line twice. I give the four entries names in the order in which the loop fills them: first row, last row, first column, last column. I choose those words over top and bottom because they describe the pixel data as it is indexed, whatever origin the image was stored with. The row number in the seam message is meant in the same sense. The message then shows the average of the failing border beside that of the first row, which is the reference in the comparison.

For the strips, the check on see-through and opaque areas combines two conditions in one sentence, so a failure does not say which half was missed. Take a strip of 64 by 512 pixels, which has 32768 in total, with 2000 pixels below alpha 100 and 20000 above alpha 180. The first condition needs more than 3276 pixels, so the check fails. Today the message only says that the strip mixes such areas. The new one adds "6.103516% see-through, 61.035156% opaque", which shows that the strip lacks transparency. I keep the integer comparisons and use the percentages for the text alone, so rounding in the output cannot affect the outcome.

The file size of the wall is now read into a variable, so that the value compared is the value printed. It is still read at the same point, after the load has succeeded. I print it in bytes, because a rounded number of megabytes could show 2 for a file that is just over the limit. The message strings are also built when a check passes, as they already are today, and the cost is negligible for a handful of images.

What a test should pin down is that the verdicts stay put and the details are right. The committed textures should give the same result as before, since no condition or threshold moves. Beyond that, a few deliberately wrong images would be useful: a grey wall, a strip that is too short, a file that is not a PNG, and a wall with one damaged band on its edge, for which the reported row should be the first of the largest steps. Anything that matches the complete text of a failure message would notice the longer sentences, and that still has to be checked, although the wording up to the parenthesis is kept.

@@ -39,6 +39,55 @@
             + static_cast<std::size_t>(channel)];
     }
 };
+
+// The functions below word what was found in an image, so that a failed check
+// tells what has to be corrected and not only what was wanted.
+std::string formatName(int format)
+{
+    switch (format) {
+    case IL_RGB:
+        return "RGB";
+    case IL_RGBA:
+        return "RGBA";
+    case IL_COLOUR_INDEX:
+        return "palette";
+    case IL_LUMINANCE:
+        return "luminance";
+    case IL_LUMINANCE_ALPHA:
+        return "luminance with alpha";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+std::string describeFormat(int format, int bytesPerPixel)
+{
+    return formatName(format) + ", " + std::to_string(bytesPerPixel) + " bytes per pixel";
+}
+
+std::string describeSize(const Loaded& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string percentOf(std::size_t part, std::size_t whole)
+{
+    return std::to_string(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
+std::string describeLoadError(ILenum error)
+{
+    switch (error) {
+    case IL_COULD_NOT_OPEN_FILE:
+        return "the file could not be opened";
+    case IL_INVALID_FILE_HEADER:
+        return "the file header is invalid";
+    case IL_LIB_PNG_ERROR:
+        return "libpng reported an error";
+    default:
+        return "DevIL error " + std::to_string(error);
+    }
+}
 
 bool load(const std::filesystem::path& path, Loaded& image)
 {
@@ -57,8 +106,10 @@
                 + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
                     * static_cast<std::size_t>(image.bytesPerPixel));
     }
+    // Read before the image is deleted, which could record an error of its own.
+    const std::string reason = ok ? "" : " (" + describeLoadError(ilGetError()) + ")";
     ilDeleteImages(1, &name);
-    expect(ok, "DevIL loads " + path.string());
+    expect(ok, "DevIL loads " + path.string() + reason);
     return ok;
 }
 
@@ -70,25 +121,51 @@
     return sum;
 }
 
+// The colour steps along one wrap-around seam. The largest one is the place to
+// look at in the image when the seam shows.
+struct Seam {
+    double total = 0.0;
+    int count = 0;
+    int largest = -1;
+    int largestAt = 0;
+
+    // Takes the steps in order, starting at row or column 0.
+    void add(int step)
+    {
+        if (step > largest) {
+            largest = step;
+            largestAt = count;
+        }
+        total += step;
+        ++count;
+    }
+
+    double average() const { return total / count; }
+};
+
+void expectSeamless(const Seam& seam, double inside, const std::string& direction, const std::string& line)
+{
+    expect(seam.average() <= inside * 1.5,
+        "wall tiles " + direction + " (seam step " + std::to_string(seam.average()) + " vs " + std::to_string(inside)
+            + ", largest " + std::to_string(seam.largest) + " at " + line + " " + std::to_string(seam.largestAt) + ")");
+}
+
 // The step across the wrap-around seam must look like any other step between
 // neighbouring pixels; a texture that does not tile shows a jump there.
 void checkSeamless(const Loaded& wall)
 {
-    double inside = 0.0, seamX = 0.0, seamY = 0.0;
+    double inside = 0.0;
+    Seam seamX, seamY;
     for (int y = 0; y < wall.height; ++y) {
         for (int x = 0; x + 1 < wall.width; ++x)
             inside += difference(wall, x, y, x + 1, y);
-        seamX += difference(wall, wall.width - 1, y, 0, y);
+        seamX.add(difference(wall, wall.width - 1, y, 0, y));
     }
     for (int x = 0; x < wall.width; ++x)
-        seamY += difference(wall, x, wall.height - 1, x, 0);
+        seamY.add(difference(wall, x, wall.height - 1, x, 0));
     inside /= static_cast<double>(wall.height) * (wall.width - 1);
-    seamX /= wall.height;
-    seamY /= wall.width;
-    expect(seamX <= inside * 1.5,
-        "wall tiles left to right (seam step " + std::to_string(seamX) + " vs " + std::to_string(inside) + ")");
-    expect(seamY <= inside * 1.5,
-        "wall tiles top to bottom (seam step " + std::to_string(seamY) + " vs " + std::to_string(inside) + ")");
+    expectSeamless(seamX, inside, "left to right", "row");
+    expectSeamless(seamY, inside, "top to bottom", "column");
 
     // Walls of the room meet edge to edge in every orientation, so all four
     // borders must look alike, not only opposite ones.
@@ -103,8 +180,11 @@
     }
     for (double& b : border)
         b /= 3.0 * wall.width;
+    const std::string borderNames[4] = { "first row", "last row", "first column", "last column" };
     for (int k = 1; k < 4; ++k)
-        expect(std::fabs(border[k] - border[0]) < 6.0, "wall borders match in brightness");
+        expect(std::fabs(border[k] - border[0]) < 6.0,
+            "wall borders match in brightness (" + borderNames[k] + " " + std::to_string(border[k]) + " vs "
+                + borderNames[0] + " " + std::to_string(border[0]) + ")");
 }
 
 void checkWall(const std::filesystem::path& dir)
@@ -112,9 +192,12 @@
     Loaded wall;
     if (!load(dir / "wall.png", wall))
         return;
-    expect(wall.format == IL_RGB && wall.bytesPerPixel == 3, "wall.png is 24-bit RGB");
-    expect(wall.width >= 1024 && wall.width == wall.height, "wall.png is square, 1024 or larger");
-    expect(std::filesystem::file_size(dir / "wall.png") < 2u * 1024u * 1024u, "wall.png stays under 2 MB");
+    expect(wall.format == IL_RGB && wall.bytesPerPixel == 3,
+        "wall.png is 24-bit RGB (found " + describeFormat(wall.format, wall.bytesPerPixel) + ")");
+    expect(wall.width >= 1024 && wall.width == wall.height,
+        "wall.png is square, 1024 or larger (found " + describeSize(wall) + ")");
+    const auto bytes = std::filesystem::file_size(dir / "wall.png");
+    expect(bytes < 2u * 1024u * 1024u, "wall.png stays under 2 MB (found " + std::to_string(bytes) + " bytes)");
     if (wall.bytesPerPixel != 3)
         return;
     double mean = 0.0;
@@ -130,8 +213,10 @@
     Loaded strip;
     if (!load(path, strip))
         return;
-    expect(strip.format == IL_RGBA && strip.bytesPerPixel == 4, path.filename().string() + " is 32-bit RGBA");
-    expect(strip.height >= 4 * strip.width, path.filename().string() + " is a tall strip");
+    expect(strip.format == IL_RGBA && strip.bytesPerPixel == 4,
+        path.filename().string() + " is 32-bit RGBA (found " + describeFormat(strip.format, strip.bytesPerPixel) + ")");
+    expect(strip.height >= 4 * strip.width,
+        path.filename().string() + " is a tall strip (found " + describeSize(strip) + ")");
     if (strip.bytesPerPixel != 4)
         return;
     std::size_t clear = 0, solid = 0;
@@ -141,7 +226,9 @@
         clear += alpha < 100 ? 1 : 0;
         solid += alpha > 180 ? 1 : 0;
     }
-    expect(clear > count / 10 && solid > count / 20, path.filename().string() + " mixes see-through and opaque areas");
+    expect(clear > count / 10 && solid > count / 20,
+        path.filename().string() + " mixes see-through and opaque areas (found " + percentOf(clear, count)
+            + " see-through, " + percentOf(solid, count) + " opaque)");
 }
 
 void checkFormat(const std::filesystem::path& path, int format, int bytesPerPixel)
@@ -149,7 +236,8 @@
     Loaded image;
     if (load(path, image))
         expect(image.format == format && image.bytesPerPixel == bytesPerPixel,
-            path.filename().string() + " has the expected pixel format");
+            path.filename().string() + " has the expected pixel format (wanted " + describeFormat(format, bytesPerPixel)
+                + "; found " + describeFormat(image.format, image.bytesPerPixel) + ")");
 }
 
 } // namespace
